Sending a large command to the browser can stall until the deadline although the browser is alive. While `Send` waits for room in the command pipe, nobody takes in what the browser writes. If the browser has filled its own output pipe and reads no command until that output moves, each side waits for the other, and the step ends as `TimedOut`. A send that has to wait should keep taking in the browser's output, so that both sides can go on. Messages that arrive meanwhile must still come out of `Receive`, whole and in order. Deadlines, interruptions and error texts stay as they are.

`Send` frames the message with a zero byte and writes until everything is out. When `write()` gives `EAGAIN`, it calls `WaitReady` with `writeFd_` and `POLLOUT`, and that call polls exactly one descriptor. During this wait nothing looks at `readFd_`. The only place that reads the browser's output is `Receive`, and the caller can reach it only after `Send` has returned.

That is enough for a deadlock. A pipe holds a limited number of bytes, and a browser that emits many events can fill its output pipe while we are still writing. If its writing blocks the part that reads commands, it stops reading, our pipe stays full, and `POLLOUT` never comes. Whether a given browser behaves this way depends on its internals, but the driver should not rest on that. The failure is also misleading: the caller gets `TimedOut` with "the browser did not answer in time", when in truth neither side could move.

Take a command of 200,000 bytes, so 200,001 with the zero byte, and a Linux pipe of the usual 65,536 bytes in each direction. Suppose the browser writes a 100,000-byte message, its zero byte included, before it reads anything. Today our first write places 65,536 bytes and the next one gives `EAGAIN`. The browser places 65,536 of its own bytes and blocks with 34,464 left. `WaitReady` then polls only the write end in 100 ms slices until the deadline passes. With both descriptors in the poll, `readFd_` is ready at once, a read frees the browser's pipe, the browser writes the remaining 34,464 bytes, starts reading, and our write goes on.

So `WaitReady` should take an array of `pollfd` entries and a count instead of one descriptor and its events. Its loop keeps the order it has now: interruption first, then the deadline, then a poll of at most `kSlice`. `Send` passes the write end and the read end, while `Receive` passes a single entry and waits exactly as before. Because the deadline is checked on every entry into `WaitReady`, a browser that keeps writing but never reads still makes `Send` end as `TimedOut`. It cannot keep us busy for ever.

The bytes taken in during a send have an obvious home, the `received_` buffer that `Receive` already searches. Appending at its end preserves the order of the messages. It also keeps `scanned_` correct, since that value only says that the part before it holds no zero byte, and an append does not touch that part. The next `Receive` looks in `received_` before it reads, so a message that arrived whole during the send is returned without another `read()`. If only part of it was taken in, `Receive` fetches the rest itself.

Both functions then need the same `read()` handling, so I want it once, in a small helper in the anonymous namespace. It retries on `EINTR`, appends what it gets, and tells four cases apart: data, nothing yet, end of the pipe, and failure with the reason left in `errno`. A `BrowserError` would be a poor result for it, because "nothing yet" is no failure and the two callers treat the end differently. A free function that takes the descriptor and the string also leaves the class declaration alone.

The end of the browser's output needs care during a send. A descriptor whose writer has gone reports `POLLHUP` on every poll, so watching it further would turn the wait into a busy loop. Once the helper reports the end or a failure, `Send` sets that entry's `fd` to -1, which `poll()` ignores. I do not want `Send` to return an error at that point, since today its result depends on the write side alone. If the browser is really gone, the write fails and gives "the browser closed its command pipe". If it closed only its output, `Send` still succeeds or times out as now, and `Receive`, once `received_` holds no whole message, meets the end of the pipe again and says "the browser ended".

I considered other ways. Enlarging the pipe only moves the limit. A reader thread would need locking around `received_` and a shutdown order. Asking callers to call `Receive` before each `Send` does not help, because the pipe can fill in the middle of a long write. Polling both ends stays on one thread.

One cost is that `received_` can grow while a send waits. The deadline limits this in time, but nothing limits it in bytes; `Receive` already accumulates a message without a size limit, so I add none here. A command that fits into the pipe at once never reaches the poll, so it reads nothing early and costs no more than before.

A test can use two non-blocking pipes and a thread that plays the browser. It should write more than one pipe's capacity before reading a large command, and the test should check that `Send` succeeds and that `Receive` then yields the messages in order. A second case should close the output end and leave the command unread, and expect `TimedOut` from `Send`. A third should let the interruption return true during a blocked send and expect `Stopped`.

@@ -14,16 +14,16 @@
 
 constexpr auto kSlice = std::chrono::milliseconds(100);
 
-// Waits until `fd` is ready for `events`, the deadline passes or the caller
-// asks to stop. POLLHUP and POLLERR count as ready: the read or write that
+// Waits until at least one of the `count` entries is ready for its events, the
+// deadline passes or the caller asks to stop. An entry with a negative fd is
+// passed over. POLLHUP and POLLERR count as ready: the read or write that
 // follows tells what happened.
-BrowserError WaitReady(int fd, short events, Deadline deadline, const Interruption& interrupted) {
+BrowserError WaitReady(pollfd* entries, nfds_t count, Deadline deadline, const Interruption& interrupted) {
   while (true) {
     if (interrupted && interrupted()) return {BrowserFailure::Stopped, "stopped"};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return {BrowserFailure::TimedOut, "the browser did not answer in time"};
-    pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, std::chrono::milliseconds(kSlice)).count()));
+    const int ready = ::poll(entries, count, static_cast<int>(std::min(left, std::chrono::milliseconds(kSlice)).count()));
     if (ready > 0) return {};
     if (ready < 0 && errno != EINTR) return {BrowserFailure::Gone, std::string("poll: ") + std::strerror(errno)};
   }
@@ -48,6 +48,29 @@
   return written;
 }
 
+enum class ReadOutcome {
+  Data,        // something was appended
+  NothingYet,  // the pipe is empty for now
+  Ended,       // the browser closed its end
+  Failed,      // errno tells why
+};
+
+// Takes one read's worth of what the browser wrote and appends it to
+// `received`.
+ReadOutcome ReadSome(int fd, std::string& received) {
+  char buffer[65536];
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      received.append(buffer, static_cast<std::size_t>(got));
+      return ReadOutcome::Data;
+    }
+    if (got == 0) return ReadOutcome::Ended;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? ReadOutcome::NothingYet : ReadOutcome::Failed;
+  }
+}
+
 }  // namespace
 
 BrowserError DevToolsPipe::Send(const std::string& message, Deadline deadline, const Interruption& interrupted) {
@@ -55,6 +78,9 @@
   std::string framed = message;
   framed.push_back('\0');
   std::size_t sent = 0;
+  // A browser stuck on its own full pipe may read no command until someone
+  // takes its output, so that is taken in while waiting and kept for Receive.
+  pollfd entries[2] = {{writeFd_, POLLOUT, 0}, {readFd_, POLLIN, 0}};
   while (sent < framed.size()) {
     const ssize_t written = WriteWithoutSigpipe(writeFd_, framed.data() + sent, framed.size() - sent);
     if (written > 0) {
@@ -63,14 +89,18 @@
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN) return {BrowserFailure::Gone, "the browser closed its command pipe"};
-    if (BrowserError waited = WaitReady(writeFd_, POLLOUT, deadline, interrupted); waited.failed()) return waited;
+    if (BrowserError waited = WaitReady(entries, 2, deadline, interrupted); waited.failed()) return waited;
+    if (entries[1].revents != 0) {
+      const ReadOutcome outcome = ReadSome(readFd_, received_);
+      // Left for Receive to report; polling it further would only spin.
+      if (outcome == ReadOutcome::Ended || outcome == ReadOutcome::Failed) entries[1].fd = -1;
+    }
   }
   return {};
 }
 
 BrowserError DevToolsPipe::Receive(std::string& message, Deadline deadline, const Interruption& interrupted) {
   if (readFd_ < 0) return {BrowserFailure::Gone, "the browser's pipe is closed"};
-  char buffer[65536];
   while (true) {
     const std::size_t end = received_.find('\0', scanned_);
     if (end != std::string::npos) {
@@ -80,15 +110,12 @@
       return {};
     }
     scanned_ = received_.size();
-    const ssize_t got = ::read(readFd_, buffer, sizeof buffer);
-    if (got > 0) {
-      received_.append(buffer, static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got == 0) return {BrowserFailure::Gone, "the browser ended"};
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return {BrowserFailure::Gone, std::string("reading the browser's pipe: ") + std::strerror(errno)};
-    if (BrowserError waited = WaitReady(readFd_, POLLIN, deadline, interrupted); waited.failed()) return waited;
+    const ReadOutcome outcome = ReadSome(readFd_, received_);
+    if (outcome == ReadOutcome::Data) continue;
+    if (outcome == ReadOutcome::Ended) return {BrowserFailure::Gone, "the browser ended"};
+    if (outcome == ReadOutcome::Failed) return {BrowserFailure::Gone, std::string("reading the browser's pipe: ") + std::strerror(errno)};
+    pollfd entry{readFd_, POLLIN, 0};
+    if (BrowserError waited = WaitReady(&entry, 1, deadline, interrupted); waited.failed()) return waited;
   }
 }
 
